When playback jumps, by a seek or by a late loop wrap, the crossfade should blend in the sound that would have been heard had there been no jump. Today its outgoing side runs straight on through the data. Near the end of an active loop it therefore brings in sound from beyond the loop, or silence at the end of the data. A metronome click that is ringing at the jump also breaks off abruptly. Make the outgoing side stay in the loop and let a ringing click fade out with it. Beats not yet begun should not be started. Fade length and playback without a jump stay the same.

The comment above Crossfade promises a blend with "the frames that would have followed without it", where "it" is the jump. The code under that comment does something simpler. For each frame k of the fade it takes the data frame from + k, and it passes nullptr to Blend once that index reaches m_frames. This matches the promise only when playback would have gone straight on and no metronome click was sounding.

The first gap concerns loops. NextSpan decides how the queued sound continues: a cursor standing on the loop's end goes back to its start, a cursor before the end stops there, and a cursor beyond the end plays on to the end of the data. Crossfade knows none of these rules. If the jump happens while the cursor is close to the loop's end, the outgoing side reads past that end and fades in material that the listener has deliberately looped away from.

Here is an example with values. Take 48000 frames per second, a fadeMs of 5, and a loop from frame 0 to frame 24000 (exclusive). Suppose the cursor stands exactly on 24000 when a seek is taken. The fade is 240 frames long. Under the present lines the outgoing side consists of frames 24000 to 24239, all of them outside the loop. Without the seek the listener would have heard frames 0 to 239, and those are what the outgoing side should contain.

The loop over the whole data shows the same fault as silence. With 48000 frames of data and a cursor at 47900, the first 100 outgoing frames are real data and the remaining 140 are nullptr. At k = 100 the outgoing share is still 140/241, about 0.58, so more than half of the signal vanishes between two neighbouring frames. That is the kind of step a crossfade is meant to remove. The walk along the loop gives frames 47900 to 47999 and then 0 to 139.

The second gap concerns clicks. Fill copies the data and then calls MixClicks, so the sound before the jump contains the metronome. Crossfade reads m_data directly, which holds no clicks. Suppose the data is silent, m_clickVolume is 1.0, and a click's tone has the value 0.28 at the frame where the jump falls. The first outgoing frame has a share of 240/241 but no click in it, so the level drops from about 0.28 to almost nothing at once. With the click kept, that frame is about 0.279, and the tone then fades away with the rest.

The loop rule should exist in one place, because a second copy inside Crossfade could drift from NextSpan. I move it into a small file-local structure, ROUTE, whose Next method takes the cursor by reference and returns the length of the next piece. NextSpan applies it to m_cursor, and the outgoing side applies it to a cursor of its own. The result for queued sound is the same as before, since the three cases and their comparisons do not change.

I considered calling NextSpan from Crossfade with m_cursor temporarily set back. That would avoid the structure, but Crossfade is const and m_cursor already stands behind the newly filled frames at that point. Saving and restoring it would be fragile. ROUTE is built through a short template, because the engine's own LOOP type is private and a free function cannot name it. This keeps the whole change in this source file.

The outgoing sound now needs memory of its own, because a click has to be added to the data before the blend and must never reach the kept copy. A local vector of at most the fade length is enough, and it is allocated only when a jump is taken with a non-zero fade. Adding a permanent scratch buffer to the class would save one small allocation per jump at the price of more state, which I don't think is worth it.

For the clicks I do not simply call MixClicks on the outgoing frames. That would also start any beat that falls inside the fade, so a seek shortly before a beat would give a faint extra click from the place being left. Continuity only requires the tones that have already begun. I therefore take the clicks whose frame lies before from and whose tone still reaches it, and I continue each tone by its own index. Such a tone also rings on when the outgoing data wraps in the middle of the fade.

The search for the first click that can still be heard, and the loop that adds a tone, are then needed twice. I move both into helpers, FirstSounding and AddTone, and MixClicks uses them as well. Its arithmetic is unchanged: the same lower bound, the same tone index from - it->frame, and the same stop at the end of the piece or of the tone. Queued clicks should therefore come out with identical values.

Silence needs some care. If there is no loop and the outgoing cursor reaches the end of the data, the rest of the scratch buffer has no data. Zero bytes are silence in signed and float formats but not in unsigned 8-bit PCM, and a ringing click may have to be added on top. CPcmMixer documents a null other in Blend as silence, so blending a scratch frame with nullptr at weight 0.0 writes silence in the stream's own format. That avoids a format check here.

Several edge cases follow from the walk. A loop shorter than the fade is simply followed round as often as necessary. After a late loop wrap the old cursor normally lies beyond the loop's end, so Next lets it play on towards the end of the data, which is what the present code does in that case too. With fadeMs at 0 the function returns before it allocates anything, and the jump remains a cut. The fade is still limited by count, so its length does not change.

The cursor that Fill saves for the fade may stand exactly on the loop's end, because the wrap only happens when the next piece is requested. That is correct, since Next resolves it, but it is easy to misread as a position outside the loop. A short comment at that assignment records it. A click that began just before the loop's end is also found from this unwrapped position.

Tests can use the capture device, which records what was played. One should seek with the cursor on or near the end of a loop, using data whose values inside and outside the loop are clearly different, and check the fade frames against the looped continuation with weights (k + 1)/(frames + 1). A second should seek while a click rings over silent data and check that the level has no step at the jump. A third should place a beat just after the jump and check that it is absent from the outgoing side. An unsigned 8-bit file that has run out of data would cover the silence case.

@@ -23,6 +23,49 @@
 constexpr double kAccentLevel = 0.7;
 constexpr double kFrameAllowance = 1e-6; // 0.7 s at 1000 Hz is 700 frames, not 699
 
+// How the stream goes on through the data: round the loop for a cursor inside it, else
+// straight on to the end of the data. The sound being queued and the sound a jump leaves
+// behind both follow it.
+struct ROUTE {
+    uint64_t dataEnd = 0;
+    uint64_t loopStart = 0;
+    uint64_t loopEnd = 0; // one past the loop's last frame; 0 = no loop
+
+    // Frames that follow from cursor on in one piece, at most want. A cursor standing on
+    // the loop's end moves to its start first. 0 at the end of the data.
+    uint64_t Next(uint64_t& cursor, uint64_t want) const {
+        if (loopEnd != 0 && cursor == loopEnd) {
+            cursor = loopStart;
+        }
+        // A cursor beyond the loop's end plays on to the end of the data.
+        const uint64_t end = cursor < loopEnd ? loopEnd : dataEnd;
+        return end > cursor ? std::min(want, end - cursor) : 0;
+    }
+};
+
+// A template because the engine's loop type is private to it.
+template <typename Loop>
+ROUTE MakeRoute(const std::optional<Loop>& loop, uint64_t dataEnd) {
+    return loop ? ROUTE{dataEnd, loop->start, loop->end} : ROUTE{dataEnd, 0, 0};
+}
+
+// Copies the frames that follow cursor along the route to dst, at most want of them.
+// Returns how many there were before the data ran out.
+uint64_t CopyAlong(const ROUTE& route, uint64_t cursor, const std::vector<uint8_t>& data,
+                   uint32_t frameSize, uint8_t* dst, uint64_t want) {
+    uint64_t done = 0;
+    while (done < want) {
+        const uint64_t n = route.Next(cursor, want - done);
+        if (n == 0) {
+            break;
+        }
+        std::memcpy(dst + done * frameSize, data.data() + cursor * frameSize, n * frameSize);
+        cursor += n;
+        done += n;
+    }
+    return done;
+}
+
 // Starts at its peak, so the click begins exactly on its frame, and dies away linearly.
 std::vector<double> MakeTone(uint32_t rate, double hz, double level, uint64_t frames) {
     const double pitch = std::min(hz, rate / 4.0);
@@ -36,6 +79,26 @@
 
 uint64_t MsToFrames(uint32_t rate, int ms) {
     return std::max<uint64_t>(1, uint64_t(rate) * uint64_t(ms) / 1000);
+}
+
+// The first click, in frame order, that starts at `frame` or later or still sounds there,
+// when every click lasts `length` frames.
+std::vector<LIVE_CLICK>::const_iterator FirstSounding(const std::vector<LIVE_CLICK>& clicks,
+                                                      uint64_t frame, uint64_t length) {
+    const uint64_t earliest = frame >= length ? frame - length + 1 : 0;
+    return std::lower_bound(clicks.begin(), clicks.end(), earliest,
+                            [](const LIVE_CLICK& c, uint64_t f) { return c.frame < f; });
+}
+
+// Adds the tone, from its frame `at` on, to the `count` frames at dst; stops early where
+// the tone ends.
+void AddTone(const CPcmMixer& mixer, const std::vector<double>& tone, uint64_t at, double level,
+             uint8_t* dst, uint64_t count, uint32_t frameSize) {
+    const uint64_t length = tone.size();
+    const uint64_t frames = at < length ? std::min(count, length - at) : 0;
+    for (uint64_t k = 0; k < frames; ++k) {
+        mixer.Add(dst + k * frameSize, tone[at + k] * level);
+    }
 }
 
 } // namespace
@@ -312,6 +375,7 @@
     const uint64_t capacity = buffer.bytes.size() / size;
     std::optional<uint64_t> fadeFrom;
     if (m_jump) {
+        // May stand on the loop's end, not wrapped yet: Crossfade follows the loop itself.
         fadeFrom = m_cursor;
         m_cursor = *m_jump;
         m_jump.reset();
@@ -345,42 +409,53 @@
 // Frames that can be copied from m_cursor on in one piece, after a wrap when the cursor
 // stands on the loop's end. 0 at the end of the data.
 uint64_t CLiveEngine::NextSpan(uint64_t want) {
-    const std::optional<LOOP> loop = ActiveLoop();
-    if (loop && m_cursor == loop->end) {
-        m_cursor = loop->start;
-    }
-    // A cursor beyond the loop's end plays on to the end of the data, as in Sonalo.
-    const uint64_t end = loop && m_cursor < loop->end ? loop->end : m_frames;
-    return end > m_cursor ? std::min(want, end - m_cursor) : 0;
+    return MakeRoute(ActiveLoop(), m_frames).Next(m_cursor, want);
 }
 
 void CLiveEngine::MixClicks(uint8_t* dst, uint64_t first, uint64_t count) const {
     if (m_clicks.empty() || m_clickVolume <= 0.0) {
         return;
     }
-    const uint64_t length = m_tone.size();
-    const uint64_t earliest = first >= length ? first - length + 1 : 0;
-    auto it = std::lower_bound(m_clicks.begin(), m_clicks.end(), earliest,
-                               [](const LIVE_CLICK& c, uint64_t f) { return c.frame < f; });
-    for (; it != m_clicks.end() && it->frame < first + count; ++it) {
+    for (auto it = FirstSounding(m_clicks, first, m_tone.size());
+         it != m_clicks.end() && it->frame < first + count; ++it) {
         const std::vector<double>& tone = it->accent ? m_accentTone : m_tone;
         const uint64_t from = std::max(it->frame, first);
-        const uint64_t to = std::min(it->frame + length, first + count);
-        for (uint64_t f = from; f < to; ++f) {
-            m_mixer.Add(dst + (f - first) * FrameSize(), tone[f - it->frame] * m_clickVolume);
-        }
-    }
-}
-
-// Blends the first frames after a jump with the frames that would have followed without
-// it, so the jump is heard as a short crossfade rather than a click.
+        AddTone(m_mixer, tone, from - it->frame, m_clickVolume,
+                dst + (from - first) * FrameSize(), first + count - from, FrameSize());
+    }
+}
+
+// Blends the first frames after a jump with the sound that would have followed without it,
+// so the jump is heard as a short crossfade rather than a click. That sound is the data
+// from `from` on, round the loop where one is active, with the metronome clicks already
+// ringing at the jump. A beat that would only have started later is left out: it belongs
+// to the place playback is leaving.
 void CLiveEngine::Crossfade(uint8_t* dst, uint64_t count, uint64_t from) const {
     const uint64_t frames = std::min<uint64_t>(
         count, uint64_t(m_format.samplesPerSec) * std::clamp(m_options.fadeMs, 0, 50) / 1000);
+    if (frames == 0) {
+        return;
+    }
+    // Put together apart from the kept data, which must never take up a click.
+    const uint32_t size = FrameSize();
+    std::vector<uint8_t> outgoing(frames * size);
+    const ROUTE route = MakeRoute(ActiveLoop(), m_frames);
+    const uint64_t copied = CopyAlong(route, from, m_data, size, outgoing.data(), frames);
+    for (uint64_t k = copied; k < frames; ++k) {
+        // Silence in the stream's own format; zero bytes are not silence in every one.
+        m_mixer.Blend(outgoing.data() + k * size, nullptr, 0.0);
+    }
+    if (m_clickVolume > 0.0) {
+        // A ringing tone goes on by its own frames, also where the data wraps.
+        for (auto it = FirstSounding(m_clicks, from, m_tone.size());
+             it != m_clicks.end() && it->frame < from; ++it) {
+            AddTone(m_mixer, it->accent ? m_accentTone : m_tone, from - it->frame,
+                    m_clickVolume, outgoing.data(), frames, size);
+        }
+    }
     for (uint64_t k = 0; k < frames; ++k) {
-        const uint64_t old = from + k;
-        const uint8_t* below = old < m_frames ? m_data.data() + old * FrameSize() : nullptr;
-        m_mixer.Blend(dst + k * FrameSize(), below, double(k + 1) / double(frames + 1));
+        m_mixer.Blend(dst + k * size, outgoing.data() + k * size,
+                      double(k + 1) / double(frames + 1));
     }
 }
 
